The articles bench gives one time for the first click, which covers both starting the web engine and loading the page. Also report how long the engine's view took to appear and the longest stall up to then, so a slow result can be traced to one half.

The bench measures from the click to the painted article index and prints that as one figure, "first Articles click to the page painted". Two different pieces of work hide in it. `WebBrowserControl` starts its engine in several steps after it first gets a size, and `View()` stays `nullptr` until those steps have run; only then can the page load and paint. The poll already tests `View()`, but it folds that test into the same condition as `DarkPixels(shown) < 300` and returns either way, so the moment the view appears is lost.

I split that condition and note the time when `View()` first becomes non-null. The poll is the right place because the header declares no signal for the view's creation, and changing the control for a bench would be out of proportion. The cost is precision: the figure is when a poll finds the view, after that poll's screen grab, so it can be slightly late. That is acceptable for telling the two halves apart. I print the line as soon as the view is found rather than together with the final results, so it still exists if the page never paints.

The stall figure needs care. The 16 ms timer probably updates `longestGap` only when it fires, and the poll may run before it once a long step returns. I therefore take the larger of `longestGap` and `viewAt - lastTick`, which counts the gap still open. Suppose the view is found at 1800 ms with `lastTick` at 900 and `longestGap` at 400, and the page is painted at 2600. Today the click line says only 2600 ms. With the change, a line before it gives 1800 ms with a longest stall of 900 ms, and the 2600 ms line keeps its wording.

`viewAt` starts at -1 like `clickedAt`, so the new line is printed once however many polls follow. Without a view the poll still returns early, and the threshold of 300 dark pixels stays. The header comment has to describe the extra output. This is a manual bench, so what I would check in a run is that the view line appears exactly once, before the painted line, and with a time no greater than the painted one.

@@ -3,7 +3,10 @@
 // went without turning (a 16 ms timer's longest gap) meanwhile, beside its
 // floor: the same loop's longest gap while the window rests before the
 // click. Run it under a display (Xvfb) with nothing else busy; it prints
-// all three in ms.
+// all three in ms. On the way, as soon as the engine's view is found, it
+// prints the time from the click to that and the longest stall up to then:
+// they tell whether the time went into starting the engine or into loading
+// the page, and which of the two hung when the page never comes.
 // --cold first drops the engine's files from the system's file cache, as
 // after a reboot (what the program has mapped already stays).
 //
@@ -82,6 +85,7 @@
 
     QElapsedTimer clock;
     qint64 clickedAt = -1;
+    qint64 viewAt = -1;  // when the poll first found the engine's view
     qint64 lastTick = 0;
     qint64 longestGap = 0;
     qint64 restingGap = -1;
@@ -99,7 +103,17 @@
         const QRect panel = form.WebBrowser1->geometry();
         const QImage shown =
             form.screen()->grabWindow(form.winId(), panel.x(), panel.y(), panel.width(), panel.height()).toImage();
-        if (!form.WebBrowser1->View() || DarkPixels(shown) < 300)
+        if (!form.WebBrowser1->View())
+            return;
+        if (viewAt < 0) {
+            viewAt = clock.elapsed();
+            // The gap still open counts too: making the view may be what
+            // held the loop, and the tick after it may not have run yet.
+            const qint64 stall = std::max(longestGap, viewAt - lastTick);
+            std::printf("first Articles click to the engine's view: %lld ms (longest stall so far: %lld ms)\n",
+                        viewAt - clickedAt, stall);
+        }
+        if (DarkPixels(shown) < 300)
             return;
         const qint64 painted = clock.elapsed();
         std::printf("first Articles click to the page painted: %lld ms\n", painted - clickedAt);
